The hub lets a program name several links, and the link named last is the one that messages go out on. The sending tests name a single link each, so a hub that kept writing to the first link, or wrote to every open one, would pass them. We want a test that moves between two served links and an unserved one. It should show that each message arrives on the link that was current when it was sent, that a link stays open while another is in use, and that a message refused on the unserved link reaches neither companion connection.

The hub's interface says that AddClientPipe makes a link the current pipe and keeps it open from then on, and that IsConnected and Send both refer to that current pipe. The sending tests exercise only half of this. The framing test names "Out" and the threaded test names "Busy"; each waits for the connection and then sends, never naming a second link. With one link, "current" and "only" mean the same thing, so the rule for choosing between links is not pinned down there.

This leaves real mistakes undetected. Suppose the hub always wrote to the first name it was given. The framing test would still see all its chunks on "Out", and the threaded test would still see its messages on "Busy". The same holds for a hub that copied each message to every open connection, because there is only ever one connection to copy to. Both would be serious faults for a program that talks to two companions.

The new test therefore uses one hub and two served links, "First" and "Second". It sends "one" on First, "two" on Second, then "three" on First and "four" on Second. A correct hub makes the companion print "First one", "Second two", "First three" and "Second four". I go back to each link deliberately: a single switch would prove that the new link is used, but not that the old one is still usable.

The order of the messages makes wrong routing visible. If the hub copied each message to every open link, First would hold "one" and then "two", so the third printed line would be "First two" instead of "First three". If the hub stayed on First throughout, Second would receive nothing, the companion's read on it would run into its 60-second socket timeout, and the script would exit with an error. Either way the test fails, through the output comparison or the exit code.

The companion accepts each link once and keeps the connection in a dictionary for the later read. This is how the test checks that a link stays open while another one is current. If the hub closed First on moving to Second and reopened it on the way back, the companion would still be reading from the old connection and would get an end of file instead of "three". I don't need to count connections or look inside the hub for that.

Between the second and third messages the test names a link that nobody serves, "Nobody". IsConnected must then be false although two other links are open, and sending "lost" must be refused. The next message on each served link is read afterwards, so if "lost" had gone out on either of them, it would be printed in place of "three" or "four". I check IsConnected right after naming the link, without waiting, because a link with no socket can't be open at any moment.

One script can serve both sockets. The companion's prefix writes a single PATH line, and the socket path of an empty link name is exactly the common beginning of every link's path, so the script appends "First" or "Second" to it. The alternative is two companions, each with its own process and output. That would cost a second Python start, and I would have to compare two separate outputs instead of one sequence. The reads are made in a fixed order, so the printed lines do not depend on how the hub's thread schedules its writes to the two sockets.

The new test would repeat the name-then-wait pair four times and the pointer and size casts five times, which would hide the sequence that matters. I put these into two small helpers, UseLink and SendMessage, and let the two existing sending tests use them too, so that there is one way of doing it. UseLink returns the result of the wait, so the caller can still assert on it. SendMessage returns what Send returns, which the refusal check needs.

The existing tests keep their meaning. For the seven-byte message that begins with three zero bytes and a 7, the framing test today passes the string's data pointer and the size 7 to Send; through SendMessage the hub gets the same pointer and size, and the expected line stays "11 0000000f 0000000f00000007616263". Embedded zero bytes are safe because the helper takes a std::string and uses its size. The sender threads ignore the result of Send now, and I leave that as it is, since the companion's fixed count of 160 reads already makes it time out on a missing message.

I keep incoming messages out of this test. The interface describes Receive as handing out the oldest received message and says nothing about which link it came from, so an expectation about two links there would need a closer check of the hub first. The comment at the top of the tests lists what they cover, so it gains the switching between links.

@@ -1,5 +1,5 @@
 // The link hub over the local socket, against a Python companion: framing (escapes, splits, joins),
-// reconnection, refusal of a peer of another user.
+// reconnection, switching between links, refusal of a peer of another user.
 
 #include "engine/named_pipe_hub.h"
 #include "foundation/logger.h"
@@ -55,6 +55,17 @@
         out.assign(reinterpret_cast<const char*>(buffer.data()), size);
         return true;
     });
+}
+
+// Makes the link the hub's current one; true once it is open.
+bool UseLink(NamedPipeHub& hub, const std::string& linkName) {
+    hub.AddClientPipe(linkName);
+    return WaitFor([&] { return hub.IsConnected(); });
+}
+
+// Sends on the hub's current link; false when it is not open.
+bool SendMessage(NamedPipeHub& hub, const std::string& message) {
+    return hub.Send(reinterpret_cast<const unsigned char*>(message.data()), static_cast<uint32_t>(message.size()));
 }
 
 struct LoggerFixture {
@@ -131,12 +142,11 @@
         print(len(m), marker, "P" if m == pattern(len(m)) else "X")
 )PY");
     NamedPipeHub hub;
-    hub.AddClientPipe("Out");
-    ASSERT_TRUE(WaitFor([&] { return hub.IsConnected(); }));
+    ASSERT_TRUE(UseLink(hub, "Out"));
     for (const std::string& s : {std::string("\0\0\0\1", 4), std::string("\0\0\0", 3), std::string("\0\0\0\7abc", 7),
                                  std::string("\0\0\1", 3), Pattern(1000000), Pattern(1000001), Pattern(2500000),
                                  std::string("end")}) {
-        ASSERT_TRUE(hub.Send(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size())));
+        ASSERT_TRUE(SendMessage(hub, s));
     }
     const auto result = companion.Finish();
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -152,6 +162,36 @@
               "1000004 00000008 P\n"
               "500004 00000009 P\n"
               "3 - 656e64\n");
+}
+
+// Messages go out on the link named last, and a link left for another stays open: coming back to it makes no
+// new connection. A link that nobody serves refuses the message, which then turns up on neither of the others.
+TEST(NamedPipeHub, SendsOnTheLinkNamedLast) {
+    zeltest::RuntimeFolder folder;
+    zeltest::Companion companion(Prefix(folder.Socket("")) + R"PY(
+servers = {name: serve(PATH + name) for name in ("First", "Second")}
+links = {}
+for name in ("First", "Second", "First", "Second"):
+    if name not in links:
+        links[name] = accept(servers[name])          # once per link
+    print(name, recv_msg(links[name]).decode())
+)PY");
+    NamedPipeHub hub;
+    ASSERT_TRUE(UseLink(hub, "First"));
+    EXPECT_TRUE(SendMessage(hub, "one"));
+    ASSERT_TRUE(UseLink(hub, "Second"));
+    EXPECT_TRUE(SendMessage(hub, "two"));
+    // The two open links do not stand in for the current one.
+    hub.AddClientPipe("Nobody");
+    EXPECT_FALSE(hub.IsConnected());
+    EXPECT_FALSE(SendMessage(hub, "lost"));
+    ASSERT_TRUE(UseLink(hub, "First"));
+    EXPECT_TRUE(SendMessage(hub, "three"));
+    ASSERT_TRUE(UseLink(hub, "Second"));
+    EXPECT_TRUE(SendMessage(hub, "four"));
+    const auto result = companion.Finish();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "First one\nSecond two\nFirst three\nSecond four\n");
 }
 
 // What the hub hands out of what the companion writes, and how it comes back after the companion closes.
@@ -359,14 +399,13 @@
 print(sorted(last.items()), bad)
 )PY");
     NamedPipeHub hub;
-    hub.AddClientPipe("Busy");
-    ASSERT_TRUE(WaitFor([&] { return hub.IsConnected(); }));
+    ASSERT_TRUE(UseLink(hub, "Busy"));
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&hub, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string message = std::to_string(t) + "/" + std::to_string(i) + " " + Pattern(30000 + i);
-                hub.Send(reinterpret_cast<const unsigned char*>(message.data()), static_cast<uint32_t>(message.size()));
+                SendMessage(hub, message);
             }
         });
     }
